The standby check for two-mode sensor families in `apply_power_mode` is spread over two type predicates and an index flip, so the reader has to work out which mode means standby. State directly, in one place, which mode index is standby for each family, with unchanged combo enabling, so that adding a family is harder to get wrong.

The order of the two operating modes is really one fact per sensor type, but the code stores it as two booleans. `standby_first` and `measurement_first` each have their own switch over type numbers, and nothing stops a type from being listed in both. At the end of `apply_power_mode` both are called to reject other types, then `standby_first` is called again to compute `e`, which is `1 - int(mode)` for one group and `int(mode)` for the other. Only then does `e == 1` turn out to mean standby.

What the loop needs is the index of the standby mode, so I want one helper that returns it: 0 for the types that list "Standby" first, 1 for those that list "Measurement" first, and -1 for any other type. The early return then tests for a negative index, and `standby` is a plain comparison with `mode`. A single switch also makes the compiler reject a type number entered under both orders. I considered keeping the two predicates and only rewriting the expression for `e`, but that would leave the two parallel type lists and the double lookup in place.

The results stay the same. For type 2 and mode 0, `e` is 1 today, so `standby` is true; the new helper gives 0, which equals the mode. For type 8 and mode 0, `e` is 0 and `standby` is false; the helper gives 1, which differs from 0. A mode above 1 is not standby in either form: type 2 with mode 2 gives `e` as -1 today, and 2 does not equal 0 in the new comparison. The -1 result cannot be mistaken for a mode, because the function returns before comparing.

The configuration tree calls `apply_power_mode` both with 0 and with a chosen index, so both orders matter in practice. A test should take one type from each group, apply modes 0 and 1, and check that standby leaves just the "Power" combo enabled while measurement enables every combo. A type outside both groups that reaches this point should keep its combos as they were.

@@ -17,24 +17,17 @@
 
 namespace {
 
-// Families whose operating modes are "Standby" then "Measurement", and those with the opposite order.
-bool standby_first(int type)
+// The index of "Standby" in the families whose operating modes are "Standby" and "Measurement",
+// in either order; -1 for any other family.
+int standby_mode(int type)
 {
     switch (type) {
     case 2: case 3: case 4: case 5: case 6: case 11: case 13: case 30: case 33:
-        return true;
+        return 0;
+    case 8: case 9: case 10: case 28: case 29:
+        return 1;
     default:
-        return false;
-    }
-}
-
-bool measurement_first(int type)
-{
-    switch (type) {
-    case 8: case 9: case 10: case 28: case 29:
-        return true;
-    default:
-        return false;
+        return -1;
     }
 }
 
@@ -148,10 +141,10 @@
         return;
     }
 
-    if (!standby_first(type) && !measurement_first(type))
-        return;
-    const int e = standby_first(type) ? 1 - int(mode) : int(mode);
-    const bool standby = e == 1;
+    const int standby_index = standby_mode(type);
+    if (standby_index < 0)
+        return;
+    const bool standby = mode == standby_index;
     const int power = config_combo_index.value(QStringLiteral("Power"), 0);
     for (int i = 0; i < config_combos.size(); ++i)
         config_combos[i]->setEnabled(!standby || i == power);
